A static with the SS_ETCHEDFRAME style comes out as an ordinary text label, so dialogs that use one to group controls show no frame. It should show an etched border and no text, while its window text stays readable through GetWindowText.

CStatic::OnHostCreated singles out one kind, SS_BITMAP, and returns early for it. Any other kind goes on to the text setup, where the label becomes plain text, receives the window text and wraps. SS_ETCHEDFRAME therefore looks like a text label: one with an empty text is invisible, and one with a text displays that text where a border belongs. DefWindowProc has the same gap, because on WM_SETTEXT it excludes only SS_BITMAP and writes the new text into the label.

I give the etched frame its own early return beside the bitmap case. The widget is a QLabel, which is also a QFrame, so a Box shape with a Sunken shadow already draws the dark and light line pair, and there is no need for another host widget or custom painting. With a line width of 1 and a mid-line width of 0 the border is two pixels thick, which also suits a very flat static used as a separator. Comparing the whole masked kind matters here: SS_ETCHEDFRAME is 0x12 and contains the bit of SS_RIGHT, 0x2, so a bit test would confuse the two.

Take an SS_ETCHEDFRAME static created with the text "Options". Under the present lines its label holds "Options" and has no etched border; under the new lines the label text is empty and the frame style is Box with Sunken. If SetWindowText then passes "Mode", the label shows "Mode" today and stays empty afterwards. GetWindowText returns "Mode" in both cases, because the base class handles the message first.

The early return also means that SS_SUNKEN has no effect on an etched frame, which is reasonable since the kind already defines its border. A test should pin down the frame style and the empty label text after creation, then the still empty label and the stored window text after SetWindowText. It should also confirm that an SS_CENTER static still shows a changed text and that a picture static keeps its picture.

@@ -262,6 +262,15 @@
     if (id && ownBitmap_.LoadBitmap(id)) SetBitmap(&ownBitmap_);
     return;
   }
+  if (kind == SS_ETCHEDFRAME) {
+    // A border with nothing inside: the window text is kept but not shown. Qt draws a sunken Box
+    // as a dark and a light line side by side, two pixels together, which is the etched look. The
+    // kind alone decides the border, so SS_SUNKEN changes nothing here.
+    label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    label->setLineWidth(1);
+    label->setMidLineWidth(0);
+    return;
+  }
   // By default QLabel guesses the format and would read text with tags as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setText(ToQt(text.str()));
@@ -292,8 +301,11 @@
 
 LRESULT CStatic::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
-  // The text of a picture static is its bitmap id and must not replace the picture.
-  if (message == WM_SETTEXT && (GetStyle() & SS_TYPEMASK) != SS_BITMAP) {
+  const DWORD kind = GetStyle() & SS_TYPEMASK;
+  // The text of a picture static is its bitmap id and must not replace the picture. An etched
+  // frame shows no text at all; the base class has stored it for GetWindowText.
+  const bool showsText = kind != SS_BITMAP && kind != SS_ETCHEDFRAME;
+  if (message == WM_SETTEXT && showsText) {
     CString text;
     GetWindowText(text);
     if (auto* label = qobject_cast<QLabel*>(GetWidget())) label->setText(ToQt(text.str()));
